Several HUD match news tests can pass for the wrong reason. The scoreboard test says that a result refreshed while no screen is visible is never delivered late, yet its next check would accept a late delivery. A scoreboard count that cannot be read looks like a count of zero. A fatal failure during loading does not stop the test that asked for it. The clearing and armory tests do not confirm the state they are about to undo. Please make these tests fail when what they describe does not happen, keeping what they already check.

The scoreboard test has a flaw in its sequence. It refreshes once while nothing is visible, shows the statistics screen, counts a kill, makes a new result, refreshes twice and expects `Changed(stats)` to be 1. The comment there claims that this 1 also shows that the earlier result is not delivered on top of the new one. The sequence does not support that claim.

Suppose a HUD keeps the undelivered result pending until a screen appears. Under the present lines its first refresh tells nobody. After the kill there is a newer result, and a refresh tells the visible screen once that something changed. The older pending result is simply absorbed into that call, so the count is 1 and the test passes, although the behaviour named in the comment is broken.

The cure is to refresh between `Show(stats)` and the kill. At that moment no newer result exists, so the late-delivering HUD tells the statistics screen there and its count becomes 1, where the new lines expect 0. A HUD that lets the news go gives 0, and the kill then raises the count to 1. The comment "the news waits for no one" already states this as the intended behaviour, so I am checking the existing rule and not inventing one.

The paired refreshes have a related weakness. Two calls followed by one comparison show the total, but not which call did the telling. A HUD that tells the screen one refresh late also reaches 1 and then 2. Checking after each call separates the two statements: the first refresh after a kill raises the count, and the repeated refresh leaves it alone. The death screen part has only one refresh today, so I repeat it there too, and the counts must stay at 2 and 1.

`Changed` has its own blind spot. It starts `v` at 0, passes it to `ClipMember::GetNumber` and uses whatever `v` holds afterwards. If the member cannot be read and `v` is left as it was, the function returns 0. The expectation that the death screen has not been told then passes without reading anything. Starting at -1 makes that case return -1, which matches no expected count. A successful read overwrites the start value, so the counts that work today are the same.

I considered testing a result from `GetNumber` instead. The present call ignores any result, and I would still have to check what the function returns and promises on failure. The start value needs only the call as it already stands. If `GetNumber` turns out to write 0 on failure, the new start value gains nothing in that case, but it does no harm either.

Since the scoreboard test now compares both counts after every refresh, I put the pair into one fixture helper, `ExpectTold`. It takes the expected count for the statistics screen, the one for the death screen and a short text naming the moment. This also closes a smaller gap: after the second kill the present lines compare the statistics count but not the death count. With the helper both are compared each time, and a failure message says which screen and which step disagreed.

The next point is `Load()`. It is a separate function called as a plain statement, and a fatal googletest assertion only returns from the function it stands in. `Load` probably carries such assertions for the screens it looks up. If one fails, the calling test carries on and may use a missing screen, which could end in a crash instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that line. I do this in the three tests that call `Load`. The alternative of moving the loading into the common setup would also load screens for a test that may not need them.

The clearing test sets a kill chain count of 3 and a selection of 2, and makes both score bars visible and running. Its purpose is to see all of that undone. Nothing confirms that the state was ever reached, however. If `SetCount(2, 3)` did nothing and the count was 0 all along, an expectation of 0 after the clear would pass with nothing to undo. I therefore assert the count, the selection and each bar's visibility and running state right where they are set up. The comments beside those lines already describe exactly this state. I use fatal assertions because the rest of the test has no meaning without it.

The armory test has the same pattern in a smaller form. It calls `ShowMatchScreen` with `Armory` and then `HideArmory`, and ends by expecting the current match screen to be `None`. That last value is only evidence of closing if the screen was `Armory` in between. `GameplayHud` offers `CurrentMatchScreen` for this question, so one assertion between the two calls settles it.

The visibility assertions before the first refresh deserve a word. That refresh is meant to find no screen visible, and a screen left up by the loading would turn it into a different case. Asserting that neither scoreboard is visible names the broken precondition directly, before the counts are compared. After that refresh both counts must be 0, which also proves that both can be read from the start.

No production code needs to change for this, and the expected totals stay as they are: 1 and then 2 for the statistics screen, and 1 for the death screen at the end. What the tests should pin down is the moment each count moves. A stale result adds nothing when a screen appears, a new result adds exactly one at the first refresh, and a repeated refresh adds nothing. I also replace the comment about the count of 1, because the early refresh now carries that proof and the comment explains why it has to come before the kill.

@@ -74,9 +74,18 @@
         menus->PushMenu(screen, hud.m_inGameMenuMovieId);
         menus->Update(42);
     }
+    // Compares both scoreboards at once: how often each was told since Load. The text names the
+    // moment in a failure.
+    void ExpectTold(int stats, int death, char const* when)
+    {
+        EXPECT_EQ(Changed(hud.GetStatsScreen()), stats) << "statistics screen, " << when;
+        EXPECT_EQ(Changed(hud.GetDeathScreen()), death) << "death screen, " << when;
+    }
     int Changed(MenuBase* screen)
     {
-        double v = 0;
+        // The script only ever adds to the 0 that Load puts there, so -1 is no count: it is left
+        // when the member could not be read, which must not pass for "never told".
+        double v = -1;
         ClipMember::GetNumber(screen->getCharacter(), "changed", v);
         return static_cast<int>(v);
     }
@@ -94,30 +103,38 @@
 
 TEST_F(HudMatchNewsTest, ANewResultReachesTheFirstVisibleScoreboardOnce)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     MenuBase* stats = hud.GetStatsScreen();
     MenuBase* death = hud.GetDeathScreen();
     match.sync->GetMatchResult();
     // Nothing visible to tell: the news waits for no one.
-    hud.RefreshMultiplayerInGameStats();
+    ASSERT_FALSE(stats->IsVisible());
+    ASSERT_FALSE(death->IsVisible());
+    hud.RefreshMultiplayerInGameStats();
+    ExpectTold(0, 0, "no screen visible");
     Show(stats);
     ASSERT_TRUE(stats->IsVisible());
+    // The result refreshed while no screen was visible is not delivered late. This has to be
+    // checked before the next kill: a late delivery would be lost in the one call that the kill's
+    // own result makes.
+    hud.RefreshMultiplayerInGameStats();
+    ExpectTold(0, 0, "screen shown after the result was refreshed");
+
     match.sync->CountKill(2, 1, false);
     match.sync->GetMatchResult();
-    // The second refresh follows without a new result and must tell nothing. The count of 1 also
-    // shows that the result refreshed while no screen was visible is not delivered on top of this
-    // one.
-    hud.RefreshMultiplayerInGameStats();
-    hud.RefreshMultiplayerInGameStats();
-    EXPECT_EQ(Changed(stats), 1) << "told once";
-    EXPECT_EQ(Changed(death), 0);
+    hud.RefreshMultiplayerInGameStats();
+    ExpectTold(1, 0, "first kill");
+    // The second refresh follows without a new result and must tell nothing.
+    hud.RefreshMultiplayerInGameStats();
+    ExpectTold(1, 0, "first kill, refreshed again");
 
     // A kill makes a new result: news once more.
     match.sync->CountKill(1, 2, false);
     match.sync->GetMatchResult();
     hud.RefreshMultiplayerInGameStats();
-    hud.RefreshMultiplayerInGameStats();
-    EXPECT_EQ(Changed(stats), 2);
+    ExpectTold(2, 0, "second kill");
+    hud.RefreshMultiplayerInGameStats();
+    ExpectTold(2, 0, "second kill, refreshed again");
 
     // The death screen hears of the next result once the statistics screen is gone.
     menus->PopMenu(hud.m_inGameMenuMovieId);
@@ -127,8 +144,9 @@
     match.sync->CountKill(2, 1, false);
     match.sync->GetMatchResult();
     hud.RefreshMultiplayerInGameStats();
-    EXPECT_EQ(Changed(death), 1);
-    EXPECT_EQ(Changed(stats), 2);
+    ExpectTold(2, 1, "third kill, death screen up");
+    hud.RefreshMultiplayerInGameStats();
+    ExpectTold(2, 1, "third kill, refreshed again");
 }
 
 TEST_F(HudMatchNewsTest, TheMatchTellsOfSuddenDeathOnceAsItBeginsAndOfTheNextMatch)
@@ -173,17 +191,22 @@
 
 TEST_F(HudMatchNewsTest, ClearingTheMatchTakesItsMessagesBarsMarkersAndKillChains)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Slot 2 gets both a count and the selection, since the clear has to undo each: the count
     // returns to 0 and the selection to -1.
     hud.GetKillChains().Resize(6);
     hud.GetKillChains().SetCount(2, 3);
     hud.GetKillChains().Select(2);
+    // Without these the checks after the clear could pass with nothing to undo.
+    ASSERT_EQ(hud.GetKillChains().GetCount(2), 3);
+    ASSERT_EQ(hud.GetKillChains().GetSelected(), 2);
     for (int i = 0; i < 2; ++i) {
         // The bars are made both visible and running, because hiding one and stopping it are
         // checked separately after the clear.
         hud.GetScoreBar(i).Show(ProgressBar::kBoth);
         hud.GetScoreBar(i).Start(1000, 0, false);
+        ASSERT_TRUE(hud.GetScoreBar(i).IsVisible(ProgressBar::kBoth)) << i;
+        ASSERT_TRUE(hud.GetScoreBar(i).IsRunning()) << i;
     }
     hud.UpdateSuddenDeathMatchObjective();
     hud.UpdateSuddenDeathMatchObjective();
@@ -204,7 +227,7 @@
 
 TEST_F(HudMatchNewsTest, ClosingTheArmoryTakesItsMenusAndResumes)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     MenuBase* armory = menus->GetMenuByName("menu_weaponsSelector", kMatchMovie);
     ASSERT_NE(armory, nullptr);
     menus->SetTopMenu(kMatchMovie);
@@ -219,6 +242,8 @@
     // stack that was left alone a moment ago is emptied once this call has made the armory
     // current.
     hud.ShowMatchScreen(GameplayHud::MatchScreen::Armory);
+    // The last check expects None, which only means "closed" if the armory was current before.
+    ASSERT_EQ(hud.CurrentMatchScreen(), GameplayHud::MatchScreen::Armory);
     hud.HideArmory();
     EXPECT_EQ(menus->GetMenuStackTop(kMatchMovie), nullptr);
     EXPECT_EQ(hud.CurrentMatchScreen(), GameplayHud::MatchScreen::None) << "closed: the next death opens it again";
